At start, the pass that makes interrupted second copies discards a record whenever it can't get at what the record names. An archive folder that refuses access, a listing that fails, an archive that won't open or a record that can't be read all count as "archive gone", so the copy still owed is silently never made. Such a failure should leave the record for the next start, with a log line giving the reason. Records whose archive folder is missing or replaced, whose archive was pruned, whose server has no secondary folder, or whose text has another shape should still go.

The record exists so that a kill between an archive and its second copy leaves that copy to the next start. `finish_copy` decides whether a record may go, and `finish_interrupted_copies` unlinks the file when the answer is true. A wrong true is therefore permanent: the archive stays without its second copy, and nothing remembers that one was owed.

The present code answers true far too easily. The first condition in `finish_copy` joins `!dir`, a failed `fstat` and a differing device or inode, and answers true for all of them, with a comment saying the folder is gone or replaced. That comment fits a missing folder, but `open_folder` also fails on a permission error, an I/O error or a process out of descriptors, and none of those says that the folder is gone.

The search loop has the same fault. `folder_names` answers an empty list when the folder can't be listed, and its optional error argument is not used here, so a failed listing looks like an empty folder. An archive whose `openat` fails is skipped as though it were another file. Both end at `if (!archive) return true`, whose comment says the archive was never named or was pruned.

The caller adds two more ways to lose a record. When the record itself can't be read, `r` holds an error, `done` keeps its initial true, and the file is unlinked unread. The catch block is meant for a record of another shape, but it also catches anything else thrown from `finish_copy`, such as a failed allocation, and `done` is still true then.

Take an archive folder that answers EACCES. Today `!dir` is true, `finish_copy` returns true and the record is unlinked without a word. With the new code, `not_there` does not find that error's text among its five errors, so `still_due` logs the reason and returns false, and the record stays. If the same folder answers ENOENT, `not_there` is true and the record goes, just as it does now.

The core of the solution is telling "not there" from "can't tell". I list the errors that really mean absence or a thing of another kind: ENOENT, ENOTDIR, ELOOP, ENXIO and EISDIR. Anything else keeps the record. The opposite list, of failures that may pass, would be riskier, because an error I forgot would again destroy a record. With this direction, a forgotten error costs one more log line and another try.

`open_folder` hands back the system's text and no number, so the folder case has to compare texts. `copy_to_secondary` probably sets the precedent by recognising a taken name through `os_error_text`, though that is worth checking. I give `not_there` one overload for a number and one for a text, both working from the same list, so the two can't drift apart.

For the archive itself, keeping the record whenever any `.zip` refuses to open would be too broad. A shared backups folder can hold a neighbour's unreadable file, and one such file would hold a pruned archive's record forever. So when `openat` fails, I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` for the identity. If the record says device 66 and inode 1200, an unreadable file with inode 900 is passed over, while an unreadable file with inode 1200 is the archive, and its refusal keeps the record. Today the loop skips both, and the record goes either way.

An entry that opens is still judged by `fstat` on its descriptor, so the usual path keeps its protection against a name being swapped. The `fstatat` answer never leads to reading or copying anything. It can only cause a wait, so a race on it costs at most one extra start. When the identity lookup fails for a reason outside the list, the loop remembers the error and goes on, since a later name may still be the archive. A match then replaces that error with the match's own result.

I read all six fields of the record up front into `DueCopy`. This separates a malformed record from a failure met during the work: `read_due` turns a JSON exception into no record, which goes as before, and an exception from the rest now keeps the record and is logged through `log_exception`. Field names and types stay as they are, so records left by an earlier run still read. The repeated `r.at(...)` calls inside `finish_copy` disappear as well.

I also move the secondary folder lookup to the top of `finish_copy`. Without that, a server that no longer has a secondary folder but has an unreadable archive folder would keep its record and log a line at every start, although no copy is owed any more. The order does not alter the outcome for records that went before: no secondary folder means the record goes, whatever state the archive is in.

Some records must keep going. A record that is a link fails with ELOOP, which is in the list, so it is unlinked as today. A file over the read limit is marked by `refused`, not by a system error, so I check that field before treating the outcome as a read failure. A directory at a record's name yields EISDIR on reading and takes the same path as now.

The two existing messages, about a copy that still can't be made and one that was made, keep their wording and only take the archive's path from `shown`. What a user can notice is a new line for each record that waits, naming the archive when it was found and otherwise its folder or the record file. A failed `fstat` on the open archive already kept the record without saying so, and it now gives its reason too.

Tests should cover a mode 000 archive folder, a mode 000 archive with the recorded inode, and a mode 000 record: each record stays, and once access returns, the next pass makes the copy and the record goes. These need a user other than root, since root ignores the mode bits. Next to them, a pruned archive beside an unreadable neighbour, a missing folder, a text that is not JSON and an object lacking `ino` should each still lose their record. An unreadable archive folder with no secondary folder set should lose it as well.

@@ -4,8 +4,11 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,6 +35,29 @@
 std::set<std::string> due_here;  // records of this process's archives whose copy is still to come
 
 fs::path copy_records(const App& app) { return app.data_dir() / kCopyRecordsFolder; }
+
+// What a record says, as SecondCopyDue writes it.
+struct DueCopy {
+  std::string server;
+  std::string folder;
+  uint64_t folder_dev = 0;
+  uint64_t folder_ino = 0;
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+};
+
+// Reads a record; none for a text of another shape.
+std::optional<DueCopy> read_due(const std::string& text) {
+  const auto r = json::parse(text);
+  if (!r || !r->is_object()) return std::nullopt;
+  try {
+    return DueCopy{r->at("server").get<std::string>(),  r->at("folder").get<std::string>(),
+                   r->at("folder_dev").get<uint64_t>(), r->at("folder_ino").get<uint64_t>(),
+                   r->at("dev").get<uint64_t>(),        r->at("ino").get<uint64_t>()};
+  } catch (const json::Value::exception&) {
+    return std::nullopt;
+  }
+}
 
 // "{stem}.zip", then "{stem}-2.zip", "{stem}-3.zip"...
 std::string numbered(const std::string& stem, int n) {
@@ -95,6 +121,16 @@
 
 namespace {
 
+// The errors that say a name holds nothing, or something other than what was looked for. After any
+// other error it may well be there still.
+constexpr int kNotThere[] = {ENOENT, ENOTDIR, ELOOP, ENXIO, EISDIR};
+
+bool not_there(int error) { return std::ranges::find(kNotThere, error) != std::end(kNotThere); }
+
+bool not_there(const std::string& text) {
+  return std::ranges::any_of(kNotThere, [&](int e) { return text == os_error_text(e); });
+}
+
 // Whether the two open files hold the same bytes.
 bool same_bytes(int a, int b) {
   std::array<char, 65536> x{}, y{};
@@ -133,42 +169,66 @@
   return false;
 }
 
-// Settles the record `r`: true when it may go.
-bool finish_copy(const json::Value& r) {
-  const std::string server = r.at("server").get<std::string>();
-  auto dir = open_folder(r.at("folder").get<std::string>());
+// Says why the second copy of `what` can't be settled now; answers that its record stays.
+bool still_due(const std::string& what, const std::string& why) {
+  log_line("backup: the second copy of " + what + ", cut short by a stop, is left to the next start: " + why);
+  return false;
+}
+
+struct FoundArchive {
+  std::string name;
+  UniqueFd file;
+  int error = 0;  // why the archive may be there and yet can't be had; 0 when it was found or is gone
+};
+
+// The archive that `due` records, looked for in its folder `dir` by its identity, under a name an
+// archive takes (never an archive in progress).
+FoundArchive find_archive(int dir, const DueCopy& due) {
+  FoundArchive found;
+  for (const std::string& n : folder_names(dir, &found.error)) {
+    if (!n.ends_with(".zip")) continue;
+    UniqueFd fd(::openat(dir, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int refused = fd ? 0 : errno;
+    struct stat st {};
+    // One that can't be opened is still told from its neighbours by its identity.
+    if ((fd ? ::fstat(fd.get(), &st) : ::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW)) != 0) {
+      if (!not_there(errno)) found.error = errno;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || uint64_t(st.st_dev) != due.dev || uint64_t(st.st_ino) != due.ino) continue;
+    found.name = n;
+    found.file = std::move(fd);
+    found.error = refused;
+    break;
+  }
+  return found;
+}
+
+// Settles the record `due`: true when it may go.
+bool finish_copy(const DueCopy& due) {
+  const std::optional<std::string> second = get_secondary_backup_dir(due.server);
+  if (!second) return true;  // no secondary folder any more
+  std::string shown = "an archive in " + due.folder;
+  auto dir = open_folder(due.folder);
+  if (!dir) return not_there(dir.error()) || still_due(shown, dir.error());
   struct stat ds {};
-  if (!dir || ::fstat(dir->get(), &ds) != 0 || uint64_t(ds.st_dev) != r.at("folder_dev").get<uint64_t>() ||
-      uint64_t(ds.st_ino) != r.at("folder_ino").get<uint64_t>())
-    return true;  // the archive folder is gone, or another folder has its name
-  // The archive by its identity, under a name an archive takes (never an archive in progress).
-  std::string name;
-  UniqueFd archive;
-  for (const std::string& n : folder_names(dir->get())) {
-    if (!n.ends_with(".zip")) continue;
-    UniqueFd fd(::openat(dir->get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        uint64_t(st.st_dev) == r.at("dev").get<uint64_t>() && uint64_t(st.st_ino) == r.at("ino").get<uint64_t>()) {
-      name = n;
-      archive = std::move(fd);
-      break;
-    }
-  }
-  if (!archive) return true;  // never named (the start took the partial archive away), or pruned
-  const std::optional<std::string> second = get_secondary_backup_dir(server);
-  if (!second) return true;  // no secondary folder any more
+  if (::fstat(dir->get(), &ds) != 0) return still_due(shown, os_error_text(errno));
+  if (uint64_t(ds.st_dev) != due.folder_dev || uint64_t(ds.st_ino) != due.folder_ino)
+    return true;  // another folder has its name
+  const FoundArchive archive = find_archive(dir->get(), due);
+  if (!archive.name.empty()) shown = (fs::path(due.folder) / archive.name).string();
+  if (archive.error != 0) return still_due(shown, os_error_text(archive.error));
+  if (!archive.file) return true;  // never named (the start took the partial archive away), or pruned
   struct stat st {};
-  if (::fstat(archive.get(), &st) != 0) return false;
-  if (has_copy(*second, name, archive.get(), st.st_size)) return true;
-  const Status copied = copy_to_secondary(path_of_open_file(archive.get()), name, *second);
+  if (::fstat(archive.file.get(), &st) != 0) return still_due(shown, os_error_text(errno));
+  if (has_copy(*second, archive.name, archive.file.get(), st.st_size)) return true;
+  const Status copied = copy_to_secondary(path_of_open_file(archive.file.get()), archive.name, *second);
   if (!copied) {
-    log_line("backup: the second copy of " + (fs::path(r.at("folder").get<std::string>()) / name).string() +
-             ", cut short by a stop, still can't be made in " + *second + ": " + copied.error());
+    log_line("backup: the second copy of " + shown + ", cut short by a stop, still can't be made in " + *second +
+             ": " + copied.error());
     return false;
   }
-  log_line("backup: made the second copy of " + (fs::path(r.at("folder").get<std::string>()) / name).string() + " in " +
-           *second + ", which a stop had cut short");
+  log_line("backup: made the second copy of " + shown + " in " + *second + ", which a stop had cut short");
   return true;
 }
 
@@ -186,12 +246,18 @@
     }
     UniqueFd in(::openat(records->get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const ReadOutcome text = in ? read_whole_fd(in.get(), 64 * 1024) : ReadOutcome{std::nullopt, errno};
-    auto r = text.text ? json::parse(*text.text) : Result<json::Value>(err(text.error_text()));
+    if (!text.text && text.refused == ReadOutcome::Refused::No && !not_there(text.error)) {
+      still_due("an archive recorded in " + (copy_records(app) / file).string(), text.error_text());
+      continue;
+    }
     bool done = true;
     try {
-      if (r && r->is_object()) done = finish_copy(*r);
+      // A record of another shape goes: it names nothing for certain.
+      const std::optional<DueCopy> due = text.text ? read_due(*text.text) : std::nullopt;
+      if (due) done = finish_copy(*due);
     } catch (const std::exception&) {
-      // A record of another shape: it names nothing for certain.
+      log_exception("backup: finishing the second copy recorded in " + file, std::current_exception());
+      done = false;
     }
     if (done) ::unlinkat(records->get(), file.c_str(), 0);
   }
